The rules in `MessageMenu::entriesFor` are harder to follow than they need to be. The readable-text and own-message conditions are each spelled out twice, and the rule for "save" is split between a helper and its caller. State each rule once, keeping the same entries in the same order, so a later rule change cannot miss a copy.

`entriesFor` builds the menu as a run of conditions, and some of them overlap. "copy" and "edit" both depend on `message.isTextMessage() && readable`, where `readable` covers only half of that rule. "edit" and "delete" both test `message.isOwn`. "save" combines `isMediaMessage` with two further checks on `mediaUrl`, so the helper's name answers a narrower question than the one the menu asks. Nothing is wrong in the result, but someone changing what counts as editable text or savable media has to find every piece.

I give the text rule one local name, `hasReadableText`, and use it for both entries. A local is enough because both uses sit in this function. For media I let the helper answer the whole question as `hasSavableMedia`, and its comment about the non-empty address moves there with the check. Own messages come last in the list, so an early return for anyone else's message replaces the repeated `isOwn` test. A table of entries and predicates would also remove the repetition, but it is heavier than these few conditions deserve, and the order is easier to read as plain statements.

The early return is only safe because "edit" and "delete" are the final entries. I put a comment there, so that an entry meant for all messages goes above it. The `mediaUrl` optional must still be tested before it is dereferenced, and the helper keeps that order.

Take an own "m.text" message with an `unreadableReason`, on a backend that supports forwarding, editing and deleting. After any reply and react entries, the present lines give "bookmark", "forward", "delete", and the new ones give the same, since `hasReadableText` is false. An "m.image" message from someone else with an empty `mediaUrl` gets "bookmark" and "forward" both ways, without "save". The existing tests compare whole lists from `entriesFor`, which is the right check here because it pins the order too; these two messages are the cases I want such a comparison to cover.

@@ -26,9 +26,11 @@
 constexpr int quickReactionCount = 6;
 constexpr int unresolvedSnackMs = 4000;
 
-bool isMediaMessage(const MessageDisplay &message)
-{
-    return message.isImageMessage() || message.isFileMessage() || message.isAudioMessage() || message.isVideoMessage();
+// Needs a non-empty media address, since without one there is nothing to fetch.
+bool hasSavableMedia(const MessageDisplay &message)
+{
+    const bool isMedia = message.isImageMessage() || message.isFileMessage() || message.isAudioMessage() || message.isVideoMessage();
+    return isMedia && message.mediaUrl && !message.mediaUrl->isEmpty();
 }
 
 } // namespace
@@ -104,18 +106,20 @@
         entries << QStringLiteral("react");
     // A message with an `unreadableReason` has no text worth copying or editing, so both entries
     // are left out; "delete" and "forward" stay possible.
-    const bool readable = !message.unreadableReason;
-    if (message.isTextMessage() && readable)
+    const bool hasReadableText = message.isTextMessage() && !message.unreadableReason;
+    if (hasReadableText)
         entries << QStringLiteral("copy");
-    // Needs a non-empty media address, since without one there is nothing to fetch.
-    if (isMediaMessage(message) && message.mediaUrl && !message.mediaUrl->isEmpty())
+    if (hasSavableMedia(message))
         entries << QStringLiteral("save");
     entries << QStringLiteral("bookmark");
     if (supports(ChatCapability::ForwardMessage))
         entries << QStringLiteral("forward");
-    if (message.isOwn && message.isTextMessage() && readable && supports(ChatCapability::EditMessage))
+    // Everything below is for the user's own messages alone.
+    if (!message.isOwn)
+        return entries;
+    if (hasReadableText && supports(ChatCapability::EditMessage))
         entries << QStringLiteral("edit");
-    if (message.isOwn && supports(ChatCapability::DeleteMessage))
+    if (supports(ChatCapability::DeleteMessage))
         entries << QStringLiteral("delete");
     return entries;
 }
